A drive map file with several mistakes is refused with a message about the first bad line only. Whoever maintains the file has to correct that line, load it again and meet the next mistake, once per bad line.

The refusal should tell about the bad lines together, each with its line number and reason as today. A file with very many bad lines should not produce an endless message: ten of them are enough, followed by how many more there are. A file with a single bad line keeps its present message, and a correct file loads as before.

DriveMap::parse() goes through the text line by line, and its local lambda bad() builds a Status::corruption from the source name, the line number and the reason. Each of the four checks does return bad(...), so the first failing check ends the whole function. Nothing after that line is examined, although the lines of a drive map are nearly independent of each other. That early return is the cause of the one-mistake-per-attempt behaviour.

Take the source name /suite/drives and three lines: H=srv, then foo, then C=/c. Today the result is a Corruption whose message is "/suite/drives 第 1 行：資料夾「srv」不是完整路徑", and the second line, which has no "=", goes unmentioned. I want the same first line in the message, followed by a line break and "/suite/drives 第 2 行：應為「磁碟代號=資料夾」". The third line is fine and adds nothing.

The simplest way is to let bad() append its text to a QStringList and to follow each call with continue. After the loop, a non-empty list becomes one Status::corruption, and otherwise the map is returned. The format string stays as it is, so a file with exactly one bad line gives exactly the message it gives now, and the kind remains Corruption. Result holds either a value or one Status, so a single message with several lines fits that type, whereas returning a list of failures would need a change to the interface that callers rely on. Repeating the source name in each line is a little wordy, but each line then stands on its own in a log.

One report per line is enough. The checks keep their order, so a line whose letter and folder are both wrong is still reported for its letter, as it is today. Reporting several reasons for one line would make the count of bad lines harder to state, and it would change the message for a file with one bad line.

Repeated letters need some care once the loop continues past a failure. The duplicate check asks map.folder(), which only knows letters that reached map.set(). With H=srv followed by H=/srv, the first line fails on its folder, so H would not be in the map and the second line would pass silently. The repeat would only come out at the next attempt, which is the annoyance I want to remove. I therefore call map.set() in the branch for a folder that is not absolute as well. This is safe because the map is never returned once a problem has been recorded. Both lines are then named, the second one with "磁碟 H: 重複出現".

The message also needs a limit. If someone points the program at an unrelated text file, nearly every line is bad, and a message of thousands of lines is useless to a person. I list ten and then add one line with the number of the rest. Eleven bad lines give ten entries and "另有 1 行有誤", while exactly ten give no such extra line. A small helper, problemReport(), can do the joining and counting, so that parse() only collects. QStringList::mid() accepts a list shorter than the limit, so the short case needs no separate branch.

Callers that test the Result or its kind notice nothing. What they can notice is a message with line breaks in it, so any place that shows this text in a single-line field still has to be checked. The comment at the top of the file sums up what parse() does, and it should mention the joint report.

The tests already call DriveMap::parse() with /suite/drives as the source, so new cases fit in there. They should pin down the two-mistake example above with both line numbers in order, the unchanged text for a single mistake, and the H=srv, H=/srv pair with both lines reported. Ten and eleven bad lines should fix the limit from both sides. A file whose only good line comes after a bad one must still be refused, because a partly filled map would answer NotFound for paths on the drives it lacks.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style paths into Linux paths by way of a drive table. load() reads and decodes the
- * file, parse() fills the table through set(), and toLinuxPath() picks a start folder, then lets
- * walk() step through the components while findNoCase() looks names up on disk. The result
- * therefore depends on what exists at the time of the call.
+ * file, parse() fills the table through set() or reports the bad lines together, and toLinuxPath()
+ * picks a start folder, then lets walk() step through the components while findNoCase() looks
+ * names up on disk. The result therefore depends on what exists at the time of the call.
  */
 #include "text/winpath.h"
 
@@ -67,6 +67,20 @@
     return path;
 }
 
+// A file with more bad lines than this is probably no drive map at all, and a longer message would
+// not help a person to mend it.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Puts the problems into one message, one per line. Those beyond the limit are only counted.
+QString problemReport(const QStringList& problems) {
+    QString report = problems.mid(0, kMaxListedProblems).join(QChar(u'\n'));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        report += QStringLiteral("\n另有 %1 行有誤").arg(unlisted);
+    }
+    return report;
+}
+
 QStringView trimAscii(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -126,6 +140,7 @@
 
 Result<DriveMap> DriveMap::parse(QStringView text, const QString& source) {
     DriveMap map;
+    QStringList problems;  // at most one per line, in file order
     int lineNo = 0;
     for (QStringView line : text.split(u'\n')) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -136,13 +151,13 @@
             continue;
         }
         const auto bad = [&](const QString& why) {
-            return Status::corruption(
-                QStringLiteral("%1 第 %2 行：%3").arg(source).arg(lineNo).arg(why));
+            problems.append(QStringLiteral("%1 第 %2 行：%3").arg(source).arg(lineNo).arg(why));
         };
         // Only the first "=" separates, so a folder name may contain more of them.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            return bad(QStringLiteral("應為「磁碟代號=資料夾」"));
+            bad(QStringLiteral("應為「磁碟代號=資料夾」"));
+            continue;
         }
         QStringView letter = line.left(eq).trimmed();
         if (letter.endsWith(u':')) {
@@ -150,17 +165,26 @@
         }
         const QString folder = line.sliced(eq + 1).trimmed().toString();
         if (letter.size() != 1 || !isDriveLetter(letter[0])) {
-            return bad(QStringLiteral("「%1」不是磁碟代號").arg(letter.toString()));
+            bad(QStringLiteral("「%1」不是磁碟代號").arg(letter.toString()));
+            continue;
         }
         if (!folder.startsWith(u'/')) {
-            return bad(QStringLiteral("資料夾「%1」不是完整路徑").arg(folder));
+            bad(QStringLiteral("資料夾「%1」不是完整路徑").arg(folder));
+            // The letter still counts as given, so that a later line repeating it is reported too.
+            // The folder does no harm: a map with a problem is never returned.
+            map.set(letter[0], folder);
+            continue;
         }
         // Must come before set(), which would silently replace the earlier folder; "h" and "H"
         // count as the same drive.
         if (map.folder(letter[0])) {
-            return bad(QStringLiteral("磁碟 %1: 重複出現").arg(letter[0].toUpper()));
+            bad(QStringLiteral("磁碟 %1: 重複出現").arg(letter[0].toUpper()));
+            continue;
         }
         map.set(letter[0], folder);
+    }
+    if (!problems.isEmpty()) {
+        return Status::corruption(problemReport(problems));
     }
     return map;
 }
